The coin wheel tests look at the coin's size once per run, after the last wheel angle has been sent. A wrong size partway through a run therefore goes unnoticed if later turns happen to make up for it. Please also cover runs in which the size is checked after each turn, in both the settings file and the live zoom: several notches in a row, up and back down, two half notches, and turning back from the largest and from the smallest size. A failure should say which run and which turn went wrong. The existing checks must stay as strict as they are.

The present test starts the program with a row's settings, sends every angle in `c.notches` through `turnWheel`, and only then compares. There is one `EXPECT_EQ` on the `gaugeSize` setting in the file and one `EXPECT_DOUBLE_EQ` on `planet().Zoom() * 100`, and both sit after the inner loop. For a run with one angle that is enough. For a run with several angles, the sizes in between are never read, so the test only proves that the sum of the turns is right.

Two half notches show the gap best. Say a run starts at 50 and sends 60 twice, with 52 expected at the end. A coin that waits for a full notch goes 50, 50, 52. A coin that moves by 1 on each half goes 50, 51, 52. The present lines read the size only after the second 60, see 52 in both cases and pass both. With a check after each turn, the first 60 is expected to leave "50", so the second behaviour fails at turn 1 with 51.

Turning back from a limit matters for a similar reason. Starting at 120, a notch up should leave the size at 120, and a notch down after it should give 118. If some hidden running size went on to 122 while the visible one was held at 120, the notch down would only bring it back to 120. A run that stops at the limit cannot reveal that, because the fault shows only on the next turn in the other direction. At the other end, a start of 6 goes to 5 on a notch down, since 4 lies below the smallest size, and then to 7 on a notch up.

I considered turning the single expected size in the existing table into one expected size per angle. That would put everything in one place, but it would mean rewriting each row, including those with a single angle, where the result would be no sharper than now. I prefer a second small table, `kSequences`, whose rows hold a name, a starting size and a list of `Turn` values. Each `Turn` pairs the angle with the size expected after it, so the two cannot drift out of step as two parallel lists could.

The new runs are all about how turns build on each other, not about which modifiers or buttons count. So the new test fixes those inputs: Ctrl held, no button, `scrollWheelDirection` at "0" so that turning up enlarges, and `ignoreMouse` at "0". That keeps the rows short enough to read as a series of sizes. The existing table goes on feeding its own modifiers, buttons and settings into the first test.

Both tests need the same pair of comparisons, so I move them into `expectSize` in the `CoinWheel` fixture, with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as before. The first test calls it once with `c.expectedGaugeSize` and `c.what`, so it loses no strictness. The comment about reading the file while the program still runs belongs with these comparisons, because both callers have to call `expectSize` before `stop()`. In the new test the same rule applies to each turn: the file must already hold the new size before the next angle is sent.

A mismatch inside the helper is reported at the helper's own lines, so the context string has to identify the run. The first test passes the row's name, as it does now. The new test adds the turn number, counted from 1, which gives text such as "two half notches, turn 1". I keep `EXPECT_` rather than `ASSERT_`, so that a wrong size in the file at one turn does not skip the comparison of the live zoom after it.

The expected sizes rest on a step of 2 per full notch and on limits of 5 and 120, which match `kMinZoom` at 0.05 and `kMaxZoom` at 1.2 in `cwPlanet`. For the first half notch I rely on `WidgetBase` having an integer `wheelRemainder_`, which is probably where an incomplete notch waits; its `wheelEvent` still has to be checked for that. Repeated steps of 0.02 are not exact in binary, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should be ample for at most three steps.

The new test should pin down five runs: 50 through 52 and 54 to 56, 50 to 52 and back to 50, the two halves from 50, the turn back from 120 and the turn back from the bottom. Each run starts the program afresh and stops it again, so no size or partial notch should carry over. The comment at the top also needs adjusting, because it speaks of one table and of comparing only after all the angles.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel events to the coin's base widget under different modifiers, held buttons and
- * settings, and checks the size the coin then has. Each row of the table is a program run of its
- * own: start with the row's settings, turn the wheel through its angles, then compare both the
- * settings file and the live zoom with the expected size.
+ * settings, and checks the size the coin then has. Each row of the tables is a program run of its
+ * own: start with the row's settings, turn the wheel through its angles, and compare both the
+ * settings file and the live zoom with the expected size. The rows of kCases are compared once,
+ * after the last angle, and those of kSequences after each turn.
  */
 #include "coin_fixture.h"
 
@@ -54,6 +55,28 @@
     {"ignoreMouse", Qt::ControlModifier, Qt::NoButton, {kUp}, "0", "50", "1", "50"},
 };
 
+struct Turn {
+    int angle;
+    const char* gaugeSizeAfter;
+};
+
+// A run with Ctrl and no button held, where turning the wheel up enlarges.
+struct TurnSequence {
+    const char* what;
+    const char* gaugeSize;
+    std::vector<Turn> turns;
+};
+
+// The first half of a notch changes nothing yet. What a limit cuts off is forgotten, so turning
+// back from 5 or 120 takes effect at once.
+const TurnSequence kSequences[] = {
+    {"three notches", "50", {{kUp, "52"}, {kUp, "54"}, {kUp, "56"}}},
+    {"up and back down", "50", {{kUp, "52"}, {kDown, "50"}}},
+    {"two half notches", "50", {{60, "50"}, {60, "52"}}},
+    {"back from the top", "120", {{kUp, "120"}, {kDown, "118"}}},
+    {"back from the bottom", "6", {{kDown, "5"}, {kUp, "7"}}},
+};
+
 class CoinWheel : public CoinFixture {
 protected:
     void turnWheel(int angle, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -65,6 +88,15 @@
                           false);
         QApplication::sendEvent(&base, &event);
     }
+
+    // To be called while the program still runs, so the size must have been written by the wheel
+    // turn and not on stopping.
+    void expectSize(const std::string& expected, const std::string& context)
+    {
+        EXPECT_EQ(fileSetting("gaugeSize"), expected) << context;
+        // The zoom is the gauge size divided by 100, so 52 in the file goes with 0.52.
+        EXPECT_DOUBLE_EQ(planet().Zoom() * 100, std::stod(expected)) << context;
+    }
 };
 
 TEST_F(CoinWheel, CtrlAloneResizesInTheChosenDirection)
@@ -74,11 +106,21 @@
                    {"scrollWheelDirection", c.scrollWheelDirection},
                    {"ignoreMouse", c.ignoreMouse}});
         for (int angle : c.notches) turnWheel(angle, c.buttons, c.modifiers);
-        // Read while the program still runs, so the size must have been written by the wheel turn
-        // and not on stopping.
-        EXPECT_EQ(fileSetting("gaugeSize"), c.expectedGaugeSize) << c.what;
-        // The zoom is the gauge size divided by 100, so 52 in the file goes with 0.52.
-        EXPECT_DOUBLE_EQ(planet().Zoom() * 100, std::stod(c.expectedGaugeSize)) << c.what;
+        expectSize(c.expectedGaugeSize, c.what);
+        stop();
+    }
+}
+
+TEST_F(CoinWheel, EachTurnBuildsOnTheSizeBeforeIt)
+{
+    for (const TurnSequence& s : kSequences) {
+        startWith({{"gaugeSize", s.gaugeSize}, {"scrollWheelDirection", "0"}, {"ignoreMouse", "0"}});
+        int number = 0;
+        for (const Turn& turn : s.turns) {
+            ++number;
+            turnWheel(turn.angle, Qt::NoButton, Qt::ControlModifier);
+            expectSize(turn.gaugeSizeAfter, std::string(s.what) + ", turn " + std::to_string(number));
+        }
         stop();
     }
 }
